The comparison that decides whether a queued Modbus command equals the expected one accepts NaN. A command whose float value or any joint is NaN counts as equal to an expected command with ordinary numbers there, so a broken calculation could pass as a correct move. A command holding NaN in any of those fields must not match, and two equal infinities need not match either. The existing tolerances for finite numbers must stay as they are. The comparison should also have its own test covering small differences, larger ones, NaN and infinity, for each joint and for the float value.

sameCommand decides whether two ModbusCommand values are equal. It compares type, index, value and floatIndex exactly, then allows a difference of 1e-4 in floatValue and 1e-3 in each joint. Both tolerance checks are written as a search for a difference that is too large: the function returns false when std::fabs of the difference is greater than the limit. That works for finite numbers, but it is wrong for NaN.

The cause is the way floating-point comparison treats NaN. Any subtraction with a NaN operand gives NaN, std::fabs keeps it NaN, and every ordered comparison with NaN is false. The condition "greater than the limit" is therefore false, the early return is skipped, and the field counts as matching. Suppose the queued command has NaN in joints[2] and the expected one has 40 there. The present loop evaluates NaN > 1e-3f, gets false, moves on to the next joint and finally returns true if the other fields agree. A NaN in floatValue against an expected 250 gets past the first condition in the same way.

This matters because the joint tolerance exists for solved angles that come out of trigonometry, as the comment above the function says. Trigonometric code is a likely place for NaN to appear, for instance from acos or sqrt with an argument slightly outside its domain. The tests on queued commands probably rely on this function for their verdict, so such a fault in the mirroring code could go through with a passing test. I know of no case where the program produces a NaN command today; the weakness is in the check.

I turn both conditions around: a field matches when its difference is at most the limit, and the function returns false when that is not so. With NaN in joints[2], NaN <= 1e-3f is false, its negation is true, and sameCommand returns false. A joint of 0.0004 against 0 gives true for 0.0004 <= 1e-3f and still matches. A difference exactly equal to the limit is accepted by both forms, so finite numbers get the same answer as before. The negated form looks odd and invites someone to simplify it back, so the comment has to say why it is written that way.

The alternative is an explicit std::isnan check on floatValue and on every joint of both commands. That would add conditions next to the tolerances, and a field added later could easily miss its own check. QCOMPARE on the floats would not replace the tolerances either, because its relative comparison suits a solved angle near 0 badly. Reversing the existing conditions keeps the whole rule in one place.

Infinity needs a moment of thought. An infinite joint against 0 has an infinite difference, which is refused by the present lines and by the new ones. Two equal infinities give NaN when subtracted, so they match today and no longer match afterwards. I accept that, because an infinite joint angle or rail position is not a sensible expected value for a command. NaN against NaN is refused as well, which agrees with NaN never being equal to itself.

The function needs a test of its own, since a flaw in it only makes other checks weaker and shows up nowhere else. A data-driven slot fits Qt Test well: each row gives a joint value, a float value and the expected verdict against a command of zeros. The rows should pin 0.0004 and 0.002 around the joint limit, 0.00005 and 0.0002 around the float limit, and NaN and infinity in each kind of field. None of the finite values sits on a limit, so rounding cannot decide a result.

The test should put the joint value into each of the six positions in turn, so that a loop that stops early would be noticed. It should also call sameCommand with the arguments in both orders, because a NaN on either side must be refused. The slot belongs ahead of the others, so that a broken comparison is reported before the tests that probably depend on it. The comment at the top of the file describes the groups of tests, so it should mention this one too.

@@ -5,7 +5,8 @@
  * which is compared with one built by the helpers below. The solver is also called directly, where
  * its result argument carries the previous answer in and the new one out, so it has to be cleared
  * or set before a call. The last group checks how planJointMove splits a joint move into poses and
- * a pause.
+ * a pause. The comparison of commands has a test of its own, because a flaw in it would let wrong
+ * commands pass unseen.
  */
 #include "modbus/ik6solver.h"
 #include "modbus/jointinterpolation.h"
@@ -75,14 +76,15 @@
 
 // Integers must match exactly, while the float value may differ by 1e-4 and each joint by 1e-3.
 // The joint tolerance is needed because solved angles come out of trigonometry and rarely land on
-// a round number: a joint of 0.0004 still counts as 0.
+// a round number: a joint of 0.0004 still counts as 0. Both limits are written as "not within"
+// and not as "beyond", because every comparison with NaN is false and NaN must not match.
 bool sameCommand(const ModbusCommand& a, const ModbusCommand& b)
 {
     if (a.type != b.type || a.index != b.index || a.value != b.value || a.floatIndex != b.floatIndex
-        || std::fabs(a.floatValue - b.floatValue) > 1e-4f)
+        || !(std::fabs(a.floatValue - b.floatValue) <= 1e-4f))
         return false;
     for (int k = 0; k < 6; ++k)
-        if (std::fabs(a.joints[k] - b.joints[k]) > 1e-3f)
+        if (!(std::fabs(a.joints[k] - b.joints[k]) <= 1e-3f))
             return false;
     return true;
 }
@@ -94,6 +96,8 @@
 class TestModbusMirror : public QObject {
     Q_OBJECT
 private slots:
+    void commandComparison_data();
+    void commandComparison();
     void wordValue_data();
     void wordValue();
     void mirrorQueues_data();
@@ -113,6 +117,41 @@
     void walkUnsafeValuesGoStraightToTarget_data();
     void walkUnsafeValuesGoStraightToTarget();
 };
+
+// Each row is compared with a command whose joints and float value are all 0.
+void TestModbusMirror::commandComparison_data()
+{
+    QTest::addColumn<float>("joint");
+    QTest::addColumn<float>("floatValue");
+    QTest::addColumn<bool>("same");
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("equal") << 0.0f << 0.0f << true;
+    QTest::newRow("joint within limit") << 0.0004f << 0.0f << true;
+    QTest::newRow("joint beyond limit") << 0.002f << 0.0f << false;
+    QTest::newRow("value within limit") << 0.0f << 0.00005f << true;
+    QTest::newRow("value beyond limit") << 0.0f << 0.0002f << false;
+    QTest::newRow("NaN joint") << nan << 0.0f << false;
+    QTest::newRow("NaN value") << 0.0f << nan << false;
+    QTest::newRow("infinite joint") << inf << 0.0f << false;
+    QTest::newRow("infinite value") << 0.0f << inf << false;
+}
+
+void TestModbusMirror::commandComparison()
+{
+    QFETCH(float, joint);
+    QFETCH(float, floatValue);
+    QFETCH(bool, same);
+    const ModbusCommand zero = joints(0, 0, 0, 0, 0, 0);
+    // Every joint takes the value in turn, and the order of the arguments must not matter.
+    for (int k = 0; k < 6; ++k) {
+        ModbusCommand other = zero;
+        other.joints[k] = joint;
+        other.floatValue = floatValue;
+        QCOMPARE(sameCommand(other, zero), same);
+        QCOMPARE(sameCommand(zero, other), same);
+    }
+}
 
 // A missing letter and a number that cannot be read give the same answer, 0, so a caller cannot
 // tell "Y5" from "X1-2" when it asks for X. The letter matches in either case, the first
